The portable SHA-1 block function always has its 80 rounds written out in full, which is a lot of machine code for size-constrained builds. Let a build set SKERRY_SHA1_COMPACT to 1 to get a smaller form with identical results. Builds that do not set it must stay as they are.

For each 64-byte block, Sha1BlocksPortable loads w, copies h into a to e, and then runs SHA1_FIVE with the literal starting rounds 0, 5, 10 and so on up to 75. That makes 16 expansions of a five-round macro in one function body. It suits speed, because with a literal round number the compiler can settle the SHA1_W choice between a loaded word and a computed one. A build that cares more about code size has no way to ask for anything else.

The smallest step is to keep SHA1_FIVE and pass it a loop variable. After five rounds the working variables are back under their own names, so the group can be repeated without moving any values. One loop per round function and constant gives four expansions where there are 16 now. A loop over single rounds would be smaller still, but it would have to shift the five variables in every round and would need a second form of the round code. I also prefer an explicit macro to detecting a size-optimised build, since detection would change existing builds without anyone asking. Leaving SKERRY_SHA1_COMPACT undefined or setting it to 0 keeps the unrolled lines.

The case to check is the group that starts at 15, because it crosses from loaded words to computed ones. With the literal 15, round 15 uses w[15], and round 16 combines w[13], w[8], w[2] and w[0] and stores the result in w[0]. With i equal to 15 in the first loop, the same words are read and written, but the comparison with 16 is probably made at run time, which costs some speed. The second loop starts at 20 with SHA1_F1 and 0x6ed9eba1, and the last one ends with the group at 75, as the unrolled form does.

A test should build with the option on and call Sha1BlocksPortable directly, because Sha1BoundBlockFunction may pick a hardware form and bypass this code. Comparing the five chaining words with known values for one block and for several consecutive blocks would pin down both the round ranges and the additions into h.

@@ -51,11 +51,22 @@
 
 // SHA1_W(i) for i of 16 or more overwrites w[i & 15], which held W[i-16], with rotl1(W[i-3] ^
 // W[i-8] ^ W[i-14] ^ W[i-16]); for i = 16 it reads w[13], w[8], w[2] and w[0].
+//
+// Building with SKERRY_SHA1_COMPACT set to 1 runs the rounds in loops, with 4 expansions of
+// SHA1_FIVE in place of 16. The results are the same; it is meant for builds that value code size
+// over speed, as the choice of schedule word in SHA1_W then depends on a loop variable.
 void Sha1BlocksPortable(uint32_t h[5], const uint8_t* data, size_t blocks) {
   for (; blocks != 0; --blocks, data += 64) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+#if defined(SKERRY_SHA1_COMPACT) && SKERRY_SHA1_COMPACT
+    // Five rounds bring a to e back under their own names, so SHA1_FIVE can repeat in a loop.
+    for (int i = 0; i < 20; i += 5) SHA1_FIVE(SHA1_F0, 0x5a827999u, i);
+    for (int i = 20; i < 40; i += 5) SHA1_FIVE(SHA1_F1, 0x6ed9eba1u, i);
+    for (int i = 40; i < 60; i += 5) SHA1_FIVE(SHA1_F2, 0x8f1bbcdcu, i);
+    for (int i = 60; i < 80; i += 5) SHA1_FIVE(SHA1_F1, 0xca62c1d6u, i);
+#else
     SHA1_FIVE(SHA1_F0, 0x5a827999u, 0);
     SHA1_FIVE(SHA1_F0, 0x5a827999u, 5);
     SHA1_FIVE(SHA1_F0, 0x5a827999u, 10);
@@ -72,6 +83,7 @@
     SHA1_FIVE(SHA1_F1, 0xca62c1d6u, 65);
     SHA1_FIVE(SHA1_F1, 0xca62c1d6u, 70);
     SHA1_FIVE(SHA1_F1, 0xca62c1d6u, 75);
+#endif  // SKERRY_SHA1_COMPACT
     h[0] += a;
     h[1] += b;
     h[2] += c;
